The tests check that an ended thread can no longer be looked up with get_thread_info, but not what happens when its id is passed to resume_thread, kill_thread or rename_thread. Callers can easily hold such a stale id. Please cover ended threads whether or not their return value has been collected, including one killed before it ran. Refused calls must not lose a value still waiting to be collected.

A thread id outlives its thread, because the caller simply keeps a number. The header promises B_BAD_THREAD_ID for an unknown id. It also says that a thread ending with nobody waiting keeps only its return value for a later wait_for_thread. The polling test reaches exactly that state: it loops until get_thread_info fails, asserts B_BAD_THREAD_ID, and then collects 1234. Between those two steps it never tries to resume, kill or rename the ended thread, so a mistake in any of those calls would go unnoticed there.

This in-between state deserves the most care, because something about the thread still exists. An implementation could wrongly treat the stored value as a live thread and answer B_OK, or discard the value while refusing the call. I therefore make the three calls after get_thread_info has failed and before the value is collected. With the present lines, a kill_thread that dropped the stored value would pass, since nothing calls it at that point. With the new lines, the following wait_for_thread would no longer return B_OK with 1234, and the test would fail. A lookup of the name "value" belongs there too, because an ended thread should not be found by name either.

The second state comes after collection. The end of the test with the double resume kills its thread and waits for it, but ignores both statuses and then stops. Checking both for B_OK establishes that the thread really has ended and been collected. I do not check the return value there, because the kill follows the resume so closely that the thread may or may not have begun its function, and the header gives B_INTERRUPTED for a thread killed before it ran. After that wait, get_thread_info, resume_thread, kill_thread, rename_thread and a second wait_for_thread should all give B_BAD_THREAD_ID. Resuming is the telling example: while the thread is alive, a second resume_thread gives B_BAD_THREAD_STATE, whereas after collection the same call with the same id must give B_BAD_THREAD_ID.

A thread that is killed while still suspended probably takes a different path to its end, since its function never runs. I spawn one, kill it, wait for it, and put its id through the same checks as the first. A short loop over the two ids keeps the expectations identical. A shared helper for both tests would be possible, but the uncollected case must not include wait_for_thread among the refused calls, so the two lists differ and are easier to read where they are used.

None of this needs extra sleeps. In the first test the loop and its assertion already establish that the thread has ended, and in the second wait_for_thread does so. I leave out calls made between killing a suspended thread and waiting for it, because the header does not settle their results. The expectations rest on the documented contract, so the kit itself should need no change.

@@ -93,7 +93,13 @@
 	for (int i = 0; i < 5000 && get_thread_info(ended, &info) == B_OK; i++)
 		snooze(1000);
 	ASSERT_EQ(get_thread_info(ended, &info), B_BAD_THREAD_ID);
+	// The other calls must not take the kept return value for a thread that is still there.
+	EXPECT_EQ(resume_thread(ended), B_BAD_THREAD_ID);
+	EXPECT_EQ(kill_thread(ended), B_BAD_THREAD_ID);
+	EXPECT_EQ(rename_thread(ended, "late"), B_BAD_THREAD_ID);
+	EXPECT_EQ(find_thread("value"), B_NAME_NOT_FOUND);
 	// The thread's info is gone by now, but its return value is kept until someone collects it.
+	// The refused calls above must not have used it up.
 	EXPECT_EQ(wait_for_thread(ended, &result), B_OK);
 	EXPECT_EQ(result, 1234);
 
@@ -310,8 +316,27 @@
 	// The first resume already took the thread out of the suspended state, the one state
 	// resume_thread accepts.
 	EXPECT_EQ(resume_thread(thread), B_BAD_THREAD_STATE);
-	kill_thread(thread);
-	wait_for_thread(thread, nullptr);
+	EXPECT_EQ(kill_thread(thread), B_OK);
+	EXPECT_EQ(wait_for_thread(thread, nullptr), B_OK);
+
+	// This one is killed while suspended, so it ends without having run.
+	thread_id unstarted = spawn_thread(ReturnData, "unstarted", B_NORMAL_PRIORITY, nullptr);
+	ASSERT_GT(unstarted, 0);
+	EXPECT_EQ(kill_thread(unstarted), B_OK);
+	EXPECT_EQ(wait_for_thread(unstarted, nullptr), B_OK);
+
+	// Both threads have ended and been waited for, so their ids are as unknown as one that was
+	// never given out. In particular, resuming is no longer a matter of the wrong state.
+	for (thread_id stale : { thread, unstarted }) {
+		thread_info info;
+		EXPECT_EQ(get_thread_info(stale, &info), B_BAD_THREAD_ID);
+		EXPECT_EQ(resume_thread(stale), B_BAD_THREAD_ID);
+		EXPECT_EQ(kill_thread(stale), B_BAD_THREAD_ID);
+		EXPECT_EQ(rename_thread(stale, "x"), B_BAD_THREAD_ID);
+		EXPECT_EQ(wait_for_thread(stale, nullptr), B_BAD_THREAD_ID);
+	}
+	EXPECT_EQ(find_thread("twice"), B_NAME_NOT_FOUND);
+	EXPECT_EQ(find_thread("unstarted"), B_NAME_NOT_FOUND);
 }
 
 
